The preview recorder can be pointed at another file in the middle of its life, but no test covers that. A mistake there could lose the moves already recorded or mix two recordings. Please cover the switch: the earlier file keeps exactly its own record, a move made before the next reset lands in neither file, and recording then starts afresh in the other file.

The opening comment lists what these tests exercise: byte layout, reading back, emptying the file, and a path that cannot be opened. Switching to a different file is not on that list, and no test calls setFile. The recorder declares that setFile closes the current file and records into another one from the next reset on, so there is a real contract here that could break unnoticed. An implementation that kept the old stream open, or truncated the wrong file, would still pass today.

The contract has three stages, and I want one test that walks through them in order. First a record goes into the original file. Then setFile names other.tmp, and a second move is appended before any reset. Since the old file is closed and the new one is not yet open, that append has to be dropped, and other.tmp should not exist yet. Finally reset opens other.tmp, the count is 0, and a third move is recorded and read back. Splitting this into several tests would repeat the same setup, and the mistakes I care about are in the transitions between stages.

With concrete values, the first record is a kPreviewFeed with base 1, the dropped one a kPreviewRapid with base 20, and the last a kPreviewCutoff with base 50. If the old stream stayed open after setFile, sdraw.tmp would hold two records, 80 bytes, and the size check against kPreviewRecordSize, which is 40, would fail. With the declared behaviour, sdraw.tmp holds 40 bytes that decode to the base 1 record, and reading index 0 from the recorder gives the base 50 record. At present the same mistake goes through without any check looking at it.

For the old file I check content as well as length, because a single wrong record would also be 40 bytes long. The recorder can no longer read that file after the switch, so I read it by name with ReadWhole and pass the bytes to PreviewRecorder::Decode. The size check has to be an ASSERT, since Decode needs a full record behind its pointer. The recorder is closed before other.tmp is measured, so that check does not depend on when buffered bytes reach the disk. I leave out the value of count between setFile and reset: the declaration does not say what it should be, and a test should not settle that by accident.

I compare the recorder's path with a plain == inside EXPECT_TRUE, because some GoogleTest versions probably have trouble printing a std::filesystem::path, which can be iterated as a container of paths. The fixture already supplies an open recorder and a temporary folder, so the new test needs no helper of its own. The opening comment does have to change with it, as its list of covered behaviour would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file that holds preview moves: its byte layout, reading back by index or in
- * sequence, emptying it, and a path that cannot be opened. Records are appended and then read back
- * through the same recorder, so writing and reading share one position in the file. That is why a
- * read seeks to its index after an append or after setReposition, while other reads carry on from
- * the last one.
+ * sequence, emptying it, recording into another file, and a path that cannot be opened. Records are
+ * appended and then read back through the same recorder, so writing and reading share one position
+ * in the file. That is why a read seeks to its index after an append or after setReposition, while
+ * other reads carry on from the last one.
  */
 #include "preview/PreviewRecorder.h"
 #include "support/TempDir.h"
@@ -119,6 +119,35 @@
     EXPECT_EQ(read, recordOf(kPreviewMiter, 40.0f, 0));
 }
 
+TEST_F(PreviewRecorderFile, SetFileRecordsIntoTheOtherFileFromTheNextReset)
+{
+    const PreviewRecord before = recordOf(kPreviewFeed, 1.0f, 0);
+    const PreviewRecord after = recordOf(kPreviewCutoff, 50.0f, 1);
+    appendRecord(recorder, before);
+
+    recorder.setFile(dir / "other.tmp");
+    // The old file is closed and the other one not open yet, so this move belongs to neither.
+    appendRecord(recorder, recordOf(kPreviewRapid, 20.0f, 0));
+    EXPECT_FALSE(std::filesystem::exists(dir / "other.tmp"));
+
+    ASSERT_TRUE(recorder.reset());
+    EXPECT_TRUE(recorder.file() == dir / "other.tmp");
+    EXPECT_EQ(recorder.count(), 0u);
+    appendRecord(recorder, after);
+    EXPECT_EQ(recorder.count(), 1u);
+    PreviewRecord read;
+    recorder.setReposition();
+    ASSERT_TRUE(recorder.read(read, 0));
+    EXPECT_EQ(read, after);
+    recorder.close();
+    EXPECT_EQ(std::filesystem::file_size(dir / "other.tmp"), kPreviewRecordSize);
+
+    // The recorder no longer reads the old file, so its bytes are decoded here.
+    const std::string kept = TempDir::ReadWhole(dir / "sdraw.tmp");
+    ASSERT_EQ(kept.size(), kPreviewRecordSize);
+    EXPECT_EQ(PreviewRecorder::Decode(reinterpret_cast<const unsigned char*>(kept.data())), before);
+}
+
 TEST(PreviewRecorder, AFileThatCannotBeCreatedTakesNoRecords)
 {
     TempDir dir;
